The step-edit test over JACK reads the simulator's message list by raw position. The count of four messages per NRPN is repeated as bare numbers, and the length check has to skip everything sent earlier. The NRPN numbers of the velocity, tie and delete edits are passed over, and nothing checks that the messages decoded as numbers are controllers 99 and 98. Please make the test read NRPNs in one place and check the note creation, the single edits and the length change as separate groups, each with its exact count. The delete's NRPN number should be checked too. Existing checks must stay.

The test does its own bookkeeping on a flat list of MIDI messages. It waits for 8 messages after `Note_xCreate`, decodes two numbers through the `nrpnOf` lambda, then waits for `4 * (2 + 4 + 64)` messages and starts its loop at `4 * 6`. All of these figures encode one fact, that an NRPN is four controller messages, together with a running tally of what each call has sent so far. Anyone who inserts another step edit has to correct both the total and the start index by hand.

The lambda also depends on a detail that is easy to miss. It captures `received` by reference, so the later `received = sim.received();` silently changes what `nrpnOf` reads. It takes byte 2 of two neighbouring messages as the high and low part of the number, without looking at the controller number in byte 1. If the messages were shifted by one, it would produce a plausible but wrong number, and nothing at that point would say why.

There is a gap in the coverage as well. The loop begins after the first six NRPNs, and only the first two of those are compared earlier. The four that belong to the velocity edit, the two ties and the delete are counted but their numbers are never read. A wrong number there would probably still fail the later comparison of `sim.editBuffer()` with `edit().image()`, but only as a wait that runs out, with no hint of which edit was at fault.

I put the waiting and decoding into one fixture member, `takeNrpnNumbers`, with the factor of four in a named constant. The member uses `takeReceived()`, which returns the messages and forgets them in one step, so each call deals only with what has arrived since the previous one. This removes the offset arithmetic, because the length check no longer has anything to skip. The first call starts from an empty list, since `connectToSimulator` clears the simulator's list once the connection carries data.

`PolyFixture` already has `sentNrpns`, which does similar decoding, but it reads the recording output, and this fixture sets that output to null so that the port layer can install the real one. It therefore cannot serve here. Keeping the cumulative list and merely naming the offsets would be a smaller step, but it would leave the tally in place, and that tally is the awkward part. Separate tests for each group would each start a JACK server, which is a lot of set-up for one short sequence of edits.

Taking the creation as an example, the eight messages decode as 18 * 128 + 20 = 2324 and 18 * 128 + 84 = 2388. Today these come from `nrpnOf(0)` and `nrpnOf(4)`, and a third NRPN would not be noticed by those two comparisons. With the new lines the whole list is compared with 2324 and 2388, and the member requires exactly eight messages. A surplus NRPN fails there if it has already arrived, and otherwise it lands in the next group and upsets that group's count or numbers.

The delete is the other useful example. Its four messages stand at positions 20 to 23 of the cumulative list, just before the loop starts at 24, so its number is never read today. In the new grouping it is the last of four NRPNs, and I expect 2388, because deleting step 0 of layer B's track 0 sends the same velocity byte that the creation sent. For the velocity edit and the two ties I check the count and the controllers but no particular numbers. The values for those steps depend on the parameter table, which I would have to check before writing them down.

One difference in behaviour is intended: the length change is now sent only after the four single edits have arrived, instead of directly behind them. The 64 numbers from 340 to 403 are still compared in order, and the wait for equal images follows as before. Forgetting the received messages concerns only the simulator's log, so the image it has built up is not affected.

Because the member uses fatal assertions, it returns void and fills a list passed by reference, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its helpers. That also makes `numbers.last()` safe, since the line is reached only when four NRPNs have been decoded. The controller checks are non-fatal, so a misaligned group reports both the unexpected controllers and the numbers that result from them.

@@ -30,6 +30,28 @@
         PolyFixture::TearDown();
     }
 
+    // An NRPN arrives as four controller messages: 99 and 98 carry its number, 6 and 38 its
+    // value.
+    static constexpr int MessagesPerNrpn = 4;
+
+    // Waits until the simulator holds count NRPNs that were not taken yet, takes them and puts
+    // their numbers into numbers, oldest first; any message beyond them is a failure. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void takeNrpnNumbers(int count, QList<int> &numbers)
+    {
+        numbers.clear();
+        ASSERT_TRUE(sim.waitForReceived(count * MessagesPerNrpn, Patience));
+        const QList<QByteArray> received = sim.takeReceived();
+        ASSERT_EQ(received.size(), count * MessagesPerNrpn) << "more came than the expected NRPNs";
+        for (int k = 0; k < received.size(); k += MessagesPerNrpn) {
+            const QByteArray &high = received.at(k);
+            const QByteArray &low = received.at(k + 1);
+            EXPECT_EQ(quint8(high.at(1)), 99);
+            EXPECT_EQ(quint8(low.at(1)), 98);
+            numbers.append(int(quint8(high.at(2))) * 128 + int(quint8(low.at(2))));
+        }
+    }
+
     TempFolders folders;
     MidiGlobalsGuard globals;
     JackServer server;
@@ -46,28 +68,26 @@
     sim.setEditBuffer(start);
 
     seq().Note_xCreate(Layer::B, 0, 0, 60);
-    ASSERT_TRUE(sim.waitForReceived(8, Patience));
-    QList<QByteArray> received = sim.received();
-    auto nrpnOf = [&](int k) {
-        return int(quint8(received.at(k).at(2))) * 128 + int(quint8(received.at(k + 1).at(2)));
-    };
-    EXPECT_EQ(nrpnOf(0), 2324);
-    EXPECT_EQ(nrpnOf(4), 2388);
+    QList<int> numbers;
+    ASSERT_NO_FATAL_FAILURE(takeNrpnNumbers(2, numbers));
+    const QList<int> noteThenVelocity = {2324, 2388};
+    EXPECT_EQ(numbers, noteThenVelocity);
 
     seq().Send_Sequencer_Velocity(Layer::A, 2, 9, 77);
     seq().Send_Sequencer_Tie(Layer::A, 2, 10, 1);
     seq().Send_Sequencer_Tie(Layer::B, 5, 63, 1);
     seq().Note_xDelete(Layer::B, 0, 0);
+    // One NRPN each; the delete sends the velocity byte that the note's creation sent.
+    ASSERT_NO_FATAL_FAILURE(takeNrpnNumbers(4, numbers));
+    EXPECT_EQ(numbers.last(), 2388);
+
+    // The length goes out as all 64 velocity bytes of track 1, in step order.
     seq().Send_Sequencer_Length(Layer::A, 15);
-    ASSERT_TRUE(sim.waitForReceived(4 * (2 + 4 + 64), Patience));
-    received = sim.received();
-    QList<int> lengthNrpns;
-    for (int k = 4 * 6; k < received.size(); k += 4)
-        lengthNrpns.append(nrpnOf(k));
+    ASSERT_NO_FATAL_FAILURE(takeNrpnNumbers(64, numbers));
     QList<int> expected;
     for (int n = 340; n <= 403; ++n)
         expected.append(n);
-    EXPECT_EQ(lengthNrpns, expected);
+    EXPECT_EQ(numbers, expected);
     // The simulator applies each message after logging it: wait for the image itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.editBuffer() == edit().image(); }, PatienceMs));
     EXPECT_NE(edit().image(), start);
